LocalizedMessageDlg builds a box as large as its content, even when that is more than the screen holds. A message of many lines pushes the buttons below the bottom edge and the first lines above the top. A very long word, or a wide set of buttons on a narrow screen, pushes the box past both sides. The box cannot be resized, so these parts stay out of reach. On ordinary screens, the centred box should fit the available area: oversized text should scroll, with Page Up, Page Down, Home and End working too, and surplus buttons should continue on further rows. Boxes that fit comfortably should look as they do today.

CreateLocalizedMessageDialog derives the form's size from its content. It measures Msg with fm.boundingRect, adds the icon's width where there is one, compares the result with the width of the button row and adds margins and spacings. The result goes to setFixedSize. The available area of the screen affects this only as a wrapping width, because the text wraps at avail.width() / 2. clientWidth and clientHeight have no upper bound.

A tall message shows the problem. I take the fallback area of 1024 x 768, an average letter width of 7 and a font height of 16, so vMargin is 16 and vSpacing is 20. A message of sixty lines at 16 pixels each is 960 pixels high, and clientHeight becomes 960 + 32 + 40 + 32, which is 1064. Centred on the area, the top of the window lands at -149. The buttons start at 1026 inside the form, so they sit well below the bottom edge of the screen. The user can neither read the first lines nor click an answer.

The width can overflow in two ways. Word wrapping cannot break a single long word, so the measured rectangle grows past half the screen. The path dialog passes its error texts to LocalizedMessageDlg, and such a text probably contains a path now and then. The other way is the button row: five buttons of 157 pixels with gaps of 7 take 813 pixels, or 841 with the margins, which is too much for a screen 800 pixels wide.

Text and buttons need different remedies. Text can scroll, because reading it in parts is normal. Buttons should not scroll, because a hidden answer is as bad as one off the screen, so they continue on another row. The number of rows affects the height that is left for the text, so the buttons have to be counted before the text is fitted. That is why the counting moves ahead of the text measurement.

I could let the text wrap at a larger share of the screen instead, but that only moves the limit and does nothing for a long word or for the buttons. Shrinking the buttons is no better, because some captions in the table are long. A Qt layout with a resizable window would replace all of the geometry, although the existing arithmetic works well whenever the content fits. I prefer to keep that arithmetic and give it limits.

For the buttons, maxPerRow is the largest number whose row fits between the margins, and SplitButtons spreads the set over the fewest rows that this number allows. It then levels the rows. On the screen 800 pixels wide, (772 + 7) / 164 gives four per row, so five buttons need two rows, and levelling makes them three and two instead of four and one. The three take 485 pixels. With a short message the form is 513 pixels wide, the first row starts at 14 and the second, which is 321 pixels wide, is centred at 96.

When one row is enough, PerRow equals count, and buttonsWidth and buttonsHeight come out as the same width and the same 32 pixels as now. An empty set needs care: it still counts as one row in the height, as it does today, while PerRow is 0 and the row width is 0. The loop computes placed % rows.PerRow only after the test that skips absent buttons, so it never divides by zero for an empty set.

The height limit has to allow for the title bar. The final move centres the client size, but it positions the window with its frame, so the title bar shifts the content down by its own height. I therefore reserve PM_TitleBarHeight twice. With a title bar of 24 pixels, the sixty-line message gets 768 - 48 - 32 - 40 - 32 pixels, which is 616. The client height becomes 720, the window's top lands at 23, the client area starts at 47 and the buttons end at 761. All of it is inside the 768 pixels.

FitText has to consider that the two scroll bars affect each other. A vertical bar takes width, which may make a horizontal one necessary, and a horizontal bar takes height in the same way. If neither bar is needed, the function returns the label's size unchanged, and I use that equality to decide whether to scroll at all. For a word 1400 pixels wide in an error box on the fallback area, the limit is 947 pixels, so the form becomes 1022 pixels wide where today it is 1477.

When the text fits, the label remains a direct child of the panel at the same position, still 2 pixels wider than the measured text. When it does not fit, the label moves into a QScrollArea but keeps its object name, so a recursive search for "Message" still finds it. I resize the label before calling setWidget, because otherwise the area would give it its size hint. The area has no frame, and neither the viewport nor the label fills its background. The panel carries a skinSection property and is probably painted by a skin, so it should show through behind the text.

A scroll area normally accepts keyboard focus, which would add a stop to the Tab order. I turn that off and let the form handle the keys instead. A push button ignores Page Up, Page Down, Home and End, so they travel up to TMessageForm::keyPressEvent, which passes them to the vertical bar. The user can then read a long message and still press Enter for the default button. The handler does this only when TextArea is set, so the keys behave as before in a box without scrolling. Esc is checked first and keeps returning EscapeResult.

Some limits remain. On a tiny screen the space left for text could be zero or negative, so the limit never falls below 32 pixels in either direction, and such a box may still be too large. The style's title bar height is an estimate of what the window system really draws. A box that today only just fits the height may start to scroll because of the reserved space. The explicit X and Y of LocalizedMessageDlgPos are honoured as they are, since the caller chose them.

Existing callers need no change. The image prompt in the editing code receives the same unique_ptr<QDialog>, and results, captions and the default button do not depend on the new measures. The existing tests use short texts such as "Text" and "<b>x</b>" with one or a few buttons, which should stay in the arrangement they have now.

A test should build a warning with several hundred lines and check that the form's height is at most the available height, that the OK button lies inside the form and that the label is taller than its visible area. A key event for End should bring the vertical bar to its maximum. A second test should request all eleven buttons and check that every button lies inside the form, that no two overlap and that they keep their order row by row. A third should use a short text with mbYes | mbNo and check that both buttons share one row and that the label's parent is the panel.

@@ -4,6 +4,8 @@
  * from it and then places icon, text, line and buttons by the same measures, so a change to one
  * formula usually needs a change to its partner. The bit number of a button ties everything
  * together: it indexes ButtonInfos and, plus 4, the caption column of Texts.
+ * The box is kept within the available screen area: buttons that do not fit side by side continue
+ * on further rows, and a text that is still too large is shown in a scroll area.
  * LocalizedMessageDlgPos adjusts the position and runs the form, and LocalizedMessageDlg calls it
  * with the centred position.
  */
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -123,21 +128,62 @@
   // Set by CreateLocalizedMessageDialog once the buttons are known; mrCancel holds until then.
   int EscapeResult = mrCancel;
 
+  // The area around a message too large for the screen; null when the whole text is visible.
+  QScrollArea *TextArea = nullptr;
+
   // Closing by the title bar.
   void reject() override { done(mrCancel); }
 
 protected:
   // Esc has to be taken before QDialog sees it, because QDialog would call reject() and lose
-  // EscapeResult. Esc with a modifier and other keys go on to QDialog, which also handles Enter
-  // for the default button.
+  // EscapeResult. The scrolling keys arrive here because the buttons ignore them. Keys with a
+  // modifier and other keys go on to QDialog, which also handles Enter for the default button.
   void keyPressEvent(QKeyEvent *Event) override {
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
       done(EscapeResult);
       return;
     }
+    if (TextArea && Event->modifiers() == Qt::NoModifier && ScrollText(Event->key())) return;
     QDialog::keyPressEvent(Event);
   }
+
+private:
+  // Moves the text for one of the four scrolling keys and tells whether Key was one of them.
+  bool ScrollText(int Key) {
+    QScrollBar *bar = TextArea->verticalScrollBar();
+    switch (Key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+  }
 };
+
+// How a set of buttons is spread: every row but the last holds PerRow buttons.
+struct TButtonRows {
+  int Rows;
+  int PerRow;
+};
+
+// Takes as few rows as MaxPerRow allows and then levels them: five buttons with room for four give
+// 3 + 2, not 4 + 1. An empty set still counts as one row, with PerRow 0.
+TButtonRows SplitButtons(int Count, int MaxPerRow) {
+  const int rows = std::max(1, (Count + MaxPerRow - 1) / MaxPerRow);
+  return {rows, (Count + rows - 1) / rows};
+}
+
+// The size at which a text of size Text is shown within Limit, scroll bars included. The result
+// equals Text exactly when no scroll bar is needed.
+QSize FitText(const QSize &Text, const QSize &Limit, int BarExtent) {
+  bool vertical = Text.height() > Limit.height();
+  // Each bar takes room from the other direction, so one bar can make the second necessary.
+  const bool horizontal = Text.width() + (vertical ? BarExtent : 0) > Limit.width();
+  if (horizontal && Text.height() + BarExtent > Limit.height()) vertical = true;
+  return QSize(Text.width() + (vertical ? BarExtent : 0), Text.height() + (horizontal ? BarExtent : 0))
+      .boundedTo(Limit);
+}
 
 // For mtCustom the value returned names no standard icon, so the caller asks only when hasIcon is
 // true.
@@ -185,29 +231,45 @@
   // Without a screen a 1024 x 768 area stands in, so the measuring below still has a width to wrap
   // at.
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The buttons come first, because the height of their rows limits the height of the text.
+  int count = 0;
+  for (int bit = 0; bit < 11; ++bit)
+    if (Buttons & (1 << bit)) ++count;
+  // There is one gap fewer than there are buttons, and max keeps an empty row from giving a
+  // negative width. With a button width of 157 and a gap of 7, two buttons take 321 pixels.
+  auto rowWidth = [&](int n) { return n * buttonWidth + std::max(0, n - 1) * buttonSpacing; };
+  // A row may be as wide as the available area without the margins.
+  const int maxPerRow = std::max(1, (avail.width() - 2 * hMargin + buttonSpacing) / (buttonWidth + buttonSpacing));
+  const TButtonRows rows = SplitButtons(count, maxPerRow);
+  const int buttonsWidth = rowWidth(rows.PerRow);
+  const int buttonsHeight = rows.Rows * buttonHeight + (rows.Rows - 1) * buttonSpacing;
+
   // The text wraps at half the available width. The zero height sets no limit, as the returned
   // rectangle grows with the number of lines.
   const QRect textRect = fm.boundingRect(QRect(0, 0, avail.width() / 2, 0), Qt::TextWordWrap, Msg);
   const bool hasIcon = DlgType != TMsgDlgType::mtCustom;
-  int textWidth = textRect.width(), textHeight = textRect.height();
-  int textAreaWidth = textWidth, textAreaHeight = textHeight;
-  // The icon takes 32 pixels plus a gap to the left of the text, and a single line of text still
-  // needs the icon's height.
-  if (hasIcon) {
-    textAreaWidth += hSpacing + 32;
-    textAreaHeight = std::max(textAreaHeight, 32);
-  }
-
-  int count = 0;
-  for (int bit = 0; bit < 11; ++bit)
-    if (Buttons & (1 << bit)) ++count;
-  // There is one gap fewer than there are buttons, and max keeps an empty set from giving a
-  // negative width. With a button width of 157 and a gap of 7, two buttons take 321 pixels.
-  const int buttonsWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
+  // The icon takes 32 pixels plus a gap to the left of the text.
+  const int iconWidth = hasIcon ? hSpacing + 32 : 0;
+  // The centring at the end leaves the title bar out of account, which shifts the content down by
+  // its height. Keeping that height free twice holds the buttons above the bottom edge.
+  const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+  const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+  // What the other parts leave for the text, with a lower bound for a tiny screen.
+  const QSize textLimit = QSize(avail.width() - 2 * hMargin - iconWidth,
+                                avail.height() - 2 * titleHeight - buttonsHeight - 2 * vSpacing - 2 * vMargin)
+                              .expandedTo(QSize(32, 32));
+  // The label is 2 pixels wider than the text; they reach into the right margin and are not
+  // counted in textAreaWidth.
+  const QSize labelSize(textRect.width() + 2, textRect.height());
+  const QSize viewSize = FitText(labelSize, textLimit, barExtent);
+  const int textAreaWidth = viewSize.width() - 2 + iconWidth;
+  // A single line of text still needs the icon's height.
+  const int textAreaHeight = hasIcon ? std::max(viewSize.height(), 32) : viewSize.height();
+
   const int clientWidth = std::max(textAreaWidth, buttonsWidth) + 2 * hMargin;
-  // The 32 is the button row. With vMargin 16, vSpacing 20 and a text area 32 high this gives 136;
-  // the buttons then start at 98 and end at 130, leaving 6 pixels below them.
-  const int clientHeight = textAreaHeight + 32 + 2 * vSpacing + 2 * vMargin;
+  // With one row of buttons, vMargin 16, vSpacing 20 and a text area 32 high this gives 136; the
+  // buttons then start at 98 and end at 130, leaving 6 pixels below them.
+  const int clientHeight = textAreaHeight + buttonsHeight + 2 * vSpacing + 2 * vMargin;
   form->setFixedSize(clientWidth, clientHeight);
   form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -240,7 +302,23 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setText(Msg);
-  message->setGeometry(textLeft, vMargin + vSpacing, textWidth + 2, textHeight);
+  // Sized before setWidget below, which would otherwise give the label its size hint.
+  message->resize(labelSize);
+  if (viewSize == labelSize) {
+    message->move(textLeft, vMargin + vSpacing);
+  } else {
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The form handles the scrolling keys, so the focus can stay with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // Lets the panel show through; setWidget has switched the filling on for the label.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    area->setGeometry(QRect(QPoint(textLeft, vMargin + vSpacing), viewSize));
+    form->TextArea = area;
+  }
   auto *bevel = new QFrame(panel);
   bevel->setObjectName(QStringLiteral("Bevel"));
   bevel->setFrameShape(QFrame::HLine);
@@ -255,14 +333,20 @@
   const int defaultBit = (Buttons & mbOK) ? 2 : (Buttons & mbYes) ? 0 : (Buttons & mbRetry) ? 5 : -1;
   const int cancelBit = (Buttons & mbCancel) ? 3 : (Buttons & mbNo) ? 1 : (Buttons & mbOK) ? 2 : -1;
   form->EscapeResult = cancelBit >= 0 ? ButtonInfos[cancelBit].Result : mrCancel;
-  // Centres the row of buttons; where the buttons are the widest part, this comes out as hMargin.
-  int x = (clientWidth - buttonsWidth) / 2;
-  const int y = textAreaHeight + vMargin + 2 * vSpacing + vSpacing / 2;
+  int x = 0, placed = 0;
+  int y = textAreaHeight + vMargin + 2 * vSpacing + vSpacing / 2;
   // The handlers need a plain pointer, since the unique_ptr is handed to the caller. The form
   // itself stays at the same address.
   TMessageForm *f = form.get();
   for (int bit = 0; bit < 11; ++bit) {
     if (!(Buttons & (1 << bit))) continue;
+    // Begins a row and centres it by the number of buttons it will hold; where the buttons are the
+    // widest part, x comes out as hMargin for a full row.
+    if (placed % rows.PerRow == 0) {
+      if (placed > 0) y += buttonHeight + buttonSpacing;
+      x = (clientWidth - rowWidth(std::min(rows.PerRow, count - placed))) / 2;
+    }
+    ++placed;
     // Skips the four title columns: bit 3 reads column 7, "Cancel" in English.
     auto *b = new QPushButton(MessageDialogText(row, 4 + bit), panel);
     b->setObjectName(QString::fromLatin1(ButtonInfos[bit].Name));
